When a copy, delete or division dialog already holds some picks, its select-all puts those records into the pick list and the list box a second time, and pressing it twice doubles the list. Removing one of the two rows then leaves the record picked, so it is easy to copy or delete something that was meant to be dropped. Each select-all in this file should keep the picks already made, at their positions, and add only the records that are still missing, in store order. Arc division must still take in arcs only. Select-all on an empty list should behave as it does now.

The eight All methods each hand a store, a pick list, a layer slot and a small lambda for the dialog's feeder to PickListAll. That template walks the store from the first record to the last, writes each position at list.count, calls the feeder with the record number and that list position, and raises the count. It never looks at what the list held when it started. An entry that came from a click or a band is therefore appended again along with everything else.

Take a store with points 1, 2 and 3, where the user has picked point 2, so m_PointPickList has count 1 and the entry {0, 1}. Under the present lines CopyPointAll feeds (1, 1), (2, 2) and (3, 3), and the list ends with count 4 and the numbers 2, 1, 2, 3. A second call adds three more entries, which brings the count to 7. Nothing in the present methods stops that growth except a failed GrowPickList.

The repeated row is more than untidy. PickStateSet with mode 1 removes exactly one entry and moves the later ones down. If the user removes the first row of that list, 1, 2, 3 remain, and point 2 is still picked although it has just been taken out. With DeletePointAll the same sequence probably ends in the deletion of a record the user wanted to keep, because the delete edits work from the dialog's list of numbers.

The dialogs' ListSelectAll methods call these All methods directly, with no step of their own in between. Whether the code that triggers ListSelectAll empties the list beforehand still has to be checked. If it does, the list is empty on entry and my change makes no difference there. If it does not, the duplicates are real, and the view is the right place to prevent them, since it owns the pick list.

I could instead call PickListEmpty at the start of each All method. That would clear the pick list but not the dialog's list box, because the feeders only add rows. The two would then disagree about positions, and the mode 1 removal relies on those positions matching. Keeping the existing entries and appending only the missing ones leaves both sides in step, because the feeder still receives list.count as the position of the entry just written.

PickListAll already accepts a take predicate, which DividedArcAll uses for its arc limit, so the exclusion fits there without touching the shared header. I add a local PickListRest that collects the numbers already picked and passes PickListAll a predicate that rejects them. Its second form, without a take argument, serves the dialogs that accept any record. The predicate combines the number check with the caller's own limit, so DividedArcAll keeps its kLineArc test. PickListAll itself stays as it is, since the repair dialogs probably use it too.

I compare by record number rather than by position. The predicate receives a record and not its position, and the number is also what the feeder puts into the dialog's list, so it is the identity that must not appear twice. PickedNumbers reads each entry's number from the store and sorts the result, which lets the existing Listed do a binary search. With a store limit of 9999 records that is cheap, whereas a linear scan of the list for each record would be quadratic.

Pick entries are positions, and model_records.hpp says that they go stale when a deletion compacts a store. PickedNumbers therefore skips an entry with a negative block or index, and one at or beyond store.size(), before it reads the record. A stale entry that still lies inside the store names whatever record is there now, and that record counts as picked. This agrees with how the rest of the view would resolve the entry, and the dialogs probably empty their list after a deletion anyway.

The feeder argument becomes a pointer to a ViewModel member, because every one of the eight lambdas does nothing but forward its number and position to one such method. PickListRest makes that call in one place, and each All method then names only its feeder. The feeders are virtual, and a call through a member pointer still dispatches virtually, so the overrides in the view are reached as before. The comment above the Set methods says that the All methods hand a whole store to PickListAll, which would no longer be true, so it has to describe the new rule.

With the new lines, the first example feeds (1, 1) and (3, 2) and ends with count 3 and the numbers 2, 1, 3. Removing row 0 leaves 1 and 3, so point 2 is really gone, and another select-all would bring it back at the end. For arcs, take line 1 straight and lines 2 and 3 arcs, with line 3 already picked. The present DividedArcAll feeds (2, 1) and (3, 2), giving count 3, while the new one feeds only (2, 1), giving count 2.

A test should override a feeder, pick one record, call the matching All method, and pin both the feeder calls and the entries. It should also call the method twice and expect an unchanged count with no feeder call the second time. An empty list must still receive every record in store order from position 0, and the arc case must still leave straight lines out. The layer is still redrawn even when nothing is missing, because PickListRest always goes through PickListAll.

@@ -2,11 +2,56 @@
 // pick list each one fills, the dialog's flag and the feeder of its list box.
 #include "dialog_lists.hpp"
 
+namespace {
+
+// A frame feeder: record number and list position into the open dialog's list box.
+using ListFeeder = void (ViewModel::*)(int, int);
+
+// Numbers of the records the pick list names already, ascending. Entries outside the store are
+// passed over: a deletion that compacts the store can leave such entries behind.
+template <class Rec>
+std::vector<int> PickedNumbers(const RecordStore<Rec>& store, const PickList& list)
+{
+    std::vector<int> numbers;
+    for (int k = 0; k < list.count; ++k) {
+        const PickEntry& entry = list.entries[k];
+        if (entry.block < 0 || entry.index < 0)
+            continue;
+        int pos = entry.block * kStoreBlockSize + entry.index;
+        if (pos < store.size())
+            numbers.push_back(store.at_pos(pos).number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Select-all that keeps the picks already made: the records take accepts and the list does not
+// hold yet follow them in store order, each handed to the feeder with its list position.
+template <class Rec, class Take>
+void PickListRest(ViewModel& v, const RecordStore<Rec>& store, PickList& list, int slot,
+                  ListFeeder feeder, Take take)
+{
+    const std::vector<int> picked = PickedNumbers(store, list);
+    PickListAll(
+        v, store, list, slot, [&v, feeder](int number, int at) { (v.*feeder)(number, at); },
+        [&picked, &take](const Rec& rec) { return !Listed(picked, rec.number) && take(rec); });
+}
+
+template <class Rec>
+void PickListRest(ViewModel& v, const RecordStore<Rec>& store, PickList& list, int slot,
+                  ListFeeder feeder)
+{
+    PickListRest(v, store, list, slot, feeder, [](const Rec&) { return true; });
+}
+
+}  // namespace
+
 // Connects the copy, delete and division dialogs to the pick lists of the view. The Set methods
 // pass value and mode on to PickStateSet with the list, the layer slot and, for copy and division,
 // the flag by which a click or band chooses its feeder. The delete dialogs have no flag: theirs is
-// the feeder used when no other flag applies. The All methods hand a whole store to PickListAll
-// with the dialog's feeder named directly, so they do not look at the flags themselves.
+// the feeder used when no other flag applies. The All methods add what the pick list does not hold
+// yet through PickListRest, so a record picked before is not listed twice. They name the dialog's
+// feeder directly and do not look at the flags themselves.
 int ViewModel::CopyPointSet(int value, int mode)
 {
     return PickStateSet(*this, m_PointPickList, m_PointCopyMode, value, mode, kPointLayerSlot);
@@ -62,51 +107,45 @@
 
 void ViewModel::CopyPointAll()
 {
-    PickListAll(*this, m_Points, m_PointPickList, kPointLayerSlot,
-                [this](int number, int at) { PointCopyListAdd(number, at); });
+    PickListRest(*this, m_Points, m_PointPickList, kPointLayerSlot, &ViewModel::PointCopyListAdd);
 }
 
 void ViewModel::DeletePointAll()
 {
-    PickListAll(*this, m_Points, m_PointPickList, kPointLayerSlot,
-                [this](int number, int at) { PointDelListAdd(number, at); });
+    PickListRest(*this, m_Points, m_PointPickList, kPointLayerSlot, &ViewModel::PointDelListAdd);
 }
 
 void ViewModel::CopyLineAll()
 {
-    PickListAll(*this, m_Lines, m_LinePickList, kLineLayerSlot,
-                [this](int number, int at) { LineCopyListAdd(number, at); });
+    PickListRest(*this, m_Lines, m_LinePickList, kLineLayerSlot, &ViewModel::LineCopyListAdd);
 }
 
 void ViewModel::DeleteLineAll()
 {
-    PickListAll(*this, m_Lines, m_LinePickList, kLineLayerSlot,
-                [this](int number, int at) { LineDelListAdd(number, at); });
+    PickListRest(*this, m_Lines, m_LinePickList, kLineLayerSlot, &ViewModel::LineDelListAdd);
 }
 
 void ViewModel::DividedArcAll()
 {
     // The last argument lets only arcs through, the same limit a band applies in this mode.
-    PickListAll(
-        *this, m_Lines, m_LinePickList, kLineLayerSlot,
-        [this](int number, int at) { ArcDivideListAdd(number, at); },
-        [](const LineRecord& line) { return line.kind == kLineArc; });
+    PickListRest(*this, m_Lines, m_LinePickList, kLineLayerSlot, &ViewModel::ArcDivideListAdd,
+                 [](const LineRecord& line) { return line.kind == kLineArc; });
 }
 
 void ViewModel::CopySurfaceAll()
 {
-    PickListAll(*this, m_Surfaces, m_SurfacePickList, kSurfaceLayerSlot,
-                [this](int number, int at) { SurfaceCopyListAdd(number, at); });
+    PickListRest(*this, m_Surfaces, m_SurfacePickList, kSurfaceLayerSlot,
+                 &ViewModel::SurfaceCopyListAdd);
 }
 
 void ViewModel::DeleteSurfaceAll()
 {
-    PickListAll(*this, m_Surfaces, m_SurfacePickList, kSurfaceLayerSlot,
-                [this](int number, int at) { SurfaceDelListAdd(number, at); });
+    PickListRest(*this, m_Surfaces, m_SurfacePickList, kSurfaceLayerSlot,
+                 &ViewModel::SurfaceDelListAdd);
 }
 
 void ViewModel::DividedSurfaceAll()
 {
-    PickListAll(*this, m_Surfaces, m_SurfacePickList, kSurfaceLayerSlot,
-                [this](int number, int at) { SurfaceDivideListAdd(number, at); });
+    PickListRest(*this, m_Surfaces, m_SurfacePickList, kSurfaceLayerSlot,
+                 &ViewModel::SurfaceDivideListAdd);
 }
